The start time tests leave gaps in a child's life. Once the Child helper has reaped its process, pid() answers -1, so a check made after reaping asks about -1 rather than the id the child had. A regression that still reported a start time for a reaped id would go unnoticed. Make those checks ask about the real former id, and keep -1 covered in its own right. Also cover a stopped child, which must keep its start time, and a child that ended by itself before anyone read its start time, which its parent can still read until reaping.

The header promises that a start time together with a process id tells one process instance from a later one that reuses the id. The moment that matters most for this promise is the one right after a child is reaped, because only then can the kernel give the id away. So the tests should be sharpest there, and at present they are not.

The cause is in Child::reap(). After waitpid it sets pid_ to -1, and pid() simply returns pid_. The last check of the parent-side test, EXPECT_FALSE(unreapedChildStartTime(child.pid())), therefore passes -1. Suppose the child had id 4242. Before reaping, the test asks about 4242, and after reaping it asks about -1. An implementation that wrongly kept answering for 4242 would pass, because 4242 is no longer asked about.

The value -1 serves two purposes in the helper: it marks that there is nothing left to reap, and it replaces the id. I want to separate these. Child gets a boolean that records the reaping, and pid_ keeps the number that fork returned. With the same example child, pid() then gives 4242 after reap() as well, and the existing check asks the question it was evidently meant to ask without being reworded. Any other check that calls child.pid() after reap() gains in the same way.

The alternative is to copy the id into a local variable in each test before reaping. That works, but it leaves the trap in the helper for the next test someone writes. Fixing the helper covers present and future tests at once. The guard in reap() must then look at both conditions. A pid_ of zero or less still means that fork gave no child, and the new flag stops a second call. That second call really happens, since the object also reaps when it goes away, and without the flag it would send SIGKILL to an id the child no longer owns.

This change would silently remove one thing the suite checks today, namely that -1 yields nothing. I don't want to lose that, so a small test asks both functions about -1 directly. It is clearer there than as a side effect of the helper. Both expectations follow from the header, since no process has the id -1 and there is no record to read for it.

The second gap is the stopped child. The header lists when processStartTime gives nothing: no process has the id, the process has exited and waits to be reaped, or its information cannot be read. A stopped process is none of these, yet an implementation that looks at the process state could easily confuse it with an ended one. The helper needs a way to stop its child and to know that it has stopped, because SIGSTOP takes effect asynchronously. So stop() sends the signal and then calls waitid with WSTOPPED and WNOWAIT, and it returns whether both calls succeeded. The test reads the start time first, stops the child, and expects the same value from both functions. A stopped process still dies from SIGKILL, so the cleanup needs no special case.

The third gap is a child that ends before anybody has read its start time. A test that reads the value first and compares afterwards would also pass if the first answer were remembered somewhere. A child that calls _exit at once, with no earlier read, leaves the kernel's record as the only source. For this I give the constructor a choice between a child that lives until it is killed and one that ends at once, with the former as the default so that a plain Child child; still means what it does now. The waiting child also calls pause() in a loop, so that it really does live until it is killed, whatever makes pause() return.

With no earlier value to compare against, the new test has to judge the answer by the wall clock. The first test already converts the seconds and microseconds into one number and allows 1.5 seconds on either side, because the boot time is known only to the whole second. For example, 100 seconds and 250000 microseconds become 100.25. I move that conversion into a small function that both tests use, and the first test's bounds stay as they are. The new test uses the same allowance, since it has the same source of imprecision.

Within that test the order matters. It waits for the end without reaping, expects nothing from processStartTime, expects a plausible instant from unreapedChildStartTime, then reaps and expects nothing from the latter for the former id. It also asserts that fork succeeded before using the id, as does the stopped test, because sending a signal to -1 would reach far more than one process.

One limit remains. Once a child is reaped, another process could in theory receive its id before the next line runs, and the check would then see a stranger. Kernels usually go through many other ids before reusing one, so I accept that risk: asking about the former id is the only way to test the promise at all.

@@ -9,13 +9,16 @@
 namespace corvane::platform::processStartTimeTests {
 namespace {
 
-// A child that waits to be killed; reaped when the object goes away.
+// A child that waits to be killed or ends at once; reaped when the object goes away.
 class Child {
 public:
-    Child()
+    enum class Life { UntilKilled, EndsAtOnce };
+
+    explicit Child(Life life = Life::UntilKilled)
         : pid_(::fork()) {
         if (pid_ == 0) {
-            ::pause();
+            while (life == Life::UntilKilled)
+                ::pause();
             ::_exit(0);
         }
     }
@@ -23,7 +26,14 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // The child's id, or its former id once it is reaped.
     pid_t pid() const { return pid_; }
+    // Stops the child and waits until it has stopped; false when that failed.
+    bool stop() const {
+        siginfo_t info{};
+        return ::kill(pid_, SIGSTOP) == 0
+            && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOWAIT) == 0;
+    }
     void kill() const { ::kill(pid_, SIGKILL); }
     // Waits until the child has ended, without reaping it.
     void awaitEnd() const {
@@ -31,19 +41,25 @@
         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
     void reap() {
-        if (pid_ <= 0)
+        if (pid_ <= 0 || reaped_)
             return;
         kill();
         ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reaped_ = true;
     }
 
 private:
     pid_t pid_;
+    bool reaped_ = false;
 };
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The start time on the scale of wallSeconds().
+double instantOf(const ProcessStartTime& started) {
+    return static_cast<double>(started.seconds) + started.microseconds / 1e6;
 }
 
 TEST(ProcessStartTime, IsTheWallClockInstantTheProcessStarted) {
@@ -55,7 +71,7 @@
     ASSERT_TRUE(started);
     EXPECT_GE(started->microseconds, 0);
     EXPECT_LT(started->microseconds, 1000000);
-    const double instant = static_cast<double>(started->seconds) + started->microseconds / 1e6;
+    const double instant = instantOf(*started);
     // The boot time is known to the whole second, the start to the clock tick.
     EXPECT_GT(instant, before - 1.5);
     EXPECT_LT(instant, after + 1.5);
@@ -87,5 +103,37 @@
     EXPECT_FALSE(unreapedChildStartTime(child.pid()));
 }
 
+TEST(ProcessStartTime, AStoppedProcessKeepsItsStartTime) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    const auto started = processStartTime(child.pid());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(child.stop());
+    EXPECT_EQ(processStartTime(child.pid()), started);
+    EXPECT_EQ(unreapedChildStartTime(child.pid()), started);
+}
+
+// Nobody reads the start time while the child runs, so only the kernel's record can tell it.
+TEST(ProcessStartTime, AChildThatEndedUnobservedStillHasItsStartTimeForItsParent) {
+    const double before = wallSeconds();
+    Child child(Child::Life::EndsAtOnce);
+    ASSERT_GT(child.pid(), 0);
+    child.awaitEnd();
+    const double after = wallSeconds();
+    EXPECT_FALSE(processStartTime(child.pid()));
+    const auto started = unreapedChildStartTime(child.pid());
+    ASSERT_TRUE(started);
+    // As imprecise as the start time of a running process.
+    EXPECT_GT(instantOf(*started), before - 1.5);
+    EXPECT_LT(instantOf(*started), after + 1.5);
+    child.reap();
+    EXPECT_FALSE(unreapedChildStartTime(child.pid()));
+}
+
+TEST(ProcessStartTime, NothingForAnIdThatNoProcessCanHave) {
+    EXPECT_FALSE(processStartTime(-1));
+    EXPECT_FALSE(unreapedChildStartTime(-1));
+}
+
 } // namespace
 } // namespace corvane::platform::processStartTimeTests
